The card-making window states in a fixed red note that a full card number may have at most 16 characters and that the number part may hold digits only. While the operator types, however, nothing says how long the number already is or whether it breaks one of these two rules. The window should show, next to the full number, its current length against the limit. It should visibly mark a number that is too long or whose number part contains something other than 0 to 9. This is information only: typing and making cards keep working as they do now.

The window already states its rules: the red note says that the total length must not exceed 16 characters and that the number part may only be digits. That text is fixed, though. Edit_CardNo shows the joined number read-only, and the two textChanged connections on the parts call handlers that keep it current, but nothing compares the result with the rules. The operator has to count characters and look for a stray letter by eye.

Take the prefix "ABCDEFGH" and the number part "000000001". Today the window shows "ABCDEFGH000000001" and nothing more, although that is 17 characters. With the prefix "VIP" and the number part "00I2", where a capital I stands in for a 1, it shows "VIP00I2" just as calmly. TICCardMaking::MakeCard raises the reason when a number cannot be made, so an excessive length probably comes to light only when a card is about to be made. For someone preparing a series of cards that is late, because the mistake was already there while typing.

I want a small label under the full number that always gives the length against the limit and adds whichever of the two rules is broken. The first example then reads "17/16个字符，超过最大长度" and the second "7/16个字符，卡号里只能是数字", both in red. A correct "VIP0012" reads "7/16个字符" in the normal text colour. If both rules are broken, both remarks appear, so the operator does not fix one only to discover the other. The limit comes from TICCardMaking::MaxCardNoLength, so the label follows the same constant as the class that owns the rules.

The obvious alternative is to refuse the input, with a maximum length on the fields or a stricter validator. A maximum length does not suit two fields that share one limit, because the room in one depends on the text in the other. Refusing letters in the number part would also change what can be typed today, which is a bigger decision than telling the operator about it. Calling CheckBeforeMaking on each keystroke is no better: it answers for the present card, so it would mix the state of the machine into a remark about typing. The label therefore only informs, and TICCardMaking still decides whether a card can be made.

For the refresh I connect to Edit_CardNo rather than to each part. Changing one part while the other stays the same always changes the joined text, so the full field's textChanged fires for a change in either of them. By then the part that changed already holds its new text, so reading Edit_CardNo_Part2 inside the lambda is safe. A number part set by code, such as a counted-up number, takes the same route as a typed one. The label is also filled once when it is created, so an empty window starts with "0/16个字符" instead of a blank row.

The digit test compares against '0' and '9' directly instead of using QChar::isDigit. That function also accepts full-width digits, which a Chinese input method easily produces and which look almost right on screen. An empty number part counts as digits only, since nothing wrong has been typed yet. Exactly 16 characters stay unmarked, because the comparison is strictly greater than the limit.

The colour has to go back once the text is corrected. Setting a default-constructed QPalette makes the label inherit its parent's colours again, and red is set only while a rule is broken. Word wrap is on because the longest remark may not fit beside the row label in a narrow window. The label and the functions need no new class member: the lambda captures the pointer, and the label belongs to makeGroup like the fields around it.

A test can find the label by its object name, Label_CardNoHint, and set the two parts. It should pin the text at 16 and at 17 characters, a letter and a full-width digit in the number part, both rules broken together, and the return to the normal colour after a correction. It should also check that letters in the prefix alone do not turn the label red.

@@ -49,6 +49,36 @@
     return edit;
 }
 
+// Only 0 to 9 count. QChar::isDigit would also accept the full-width digits of an input method.
+bool hasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Writes the length of the full number into the hint and adds what is wrong with it: too long, or
+// a number part that is not all digits. The hint is red while something is wrong. It only informs;
+// TICCardMaking decides whether a card can be made.
+void showNumberHint(QLabel* hint, const QString& fullNumber, const QString& numberPart)
+{
+    const bool tooLong = fullNumber.size() > TICCardMaking::MaxCardNoLength;
+    const bool digitsOnly = hasOnlyDigits(numberPart);
+    QString text =
+        QStringLiteral("%1/%2个字符").arg(fullNumber.size()).arg(TICCardMaking::MaxCardNoLength);
+    if (tooLong)
+        text += QStringLiteral("，超过最大长度");
+    if (!digitsOnly)
+        text += QStringLiteral("，卡号里只能是数字");
+    hint->setText(text);
+    // A default palette lets the hint inherit its parent's colours again.
+    QPalette palette;
+    if (tooLong || !digitsOnly)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
 // Gives the first visible main window, or null when there is none; ShowCardMaking then centres on
 // the primary screen.
 QWidget* mainForm()
@@ -79,6 +109,10 @@
     CheckBox_AutoMakeCard->setObjectName(QStringLiteral("CheckBox_AutoMakeCard"));
     Btn_MakeCard = new QPushButton(QStringLiteral("白卡制卡"), makeGroup);
     Btn_MakeCard->setObjectName(QStringLiteral("Btn_MakeCard"));
+    auto* numberHint = new QLabel(makeGroup);
+    numberHint->setObjectName(QStringLiteral("Label_CardNoHint"));
+    numberHint->setWordWrap(true);
+    showNumberHint(numberHint, Edit_CardNo->text(), Edit_CardNo_Part2->text());
     auto* note = new QLabel(
         QStringLiteral("卡号总长度不得超过16个字符,前缀里可以包含字母和数字,卡号里只能是数字。"), makeGroup);
     note->setWordWrap(true);
@@ -90,6 +124,7 @@
     fields->addRow(QStringLiteral("前坠"), edit_CardNo_Part1);
     fields->addRow(QStringLiteral("卡号"), Edit_CardNo_Part2);
     fields->addRow(QStringLiteral("完整卡号"), Edit_CardNo);
+    fields->addRow(QString(), numberHint);
     auto* makeLayout = new QVBoxLayout(makeGroup);
     makeLayout->addLayout(fields);
     makeLayout->addWidget(CheckBox_CodeAutoAdd);
@@ -117,6 +152,10 @@
 
     connect(edit_CardNo_Part1, &QLineEdit::textChanged, this, &Tfm_ICCardFormat::edit_CardNo_Part1Change);
     connect(Edit_CardNo_Part2, &QLineEdit::textChanged, this, &Tfm_ICCardFormat::Edit_CardNo_Part2Change);
+    // A change of either part changes the full number, so this one connection follows both.
+    connect(Edit_CardNo, &QLineEdit::textChanged, this, [this, numberHint] {
+        showNumberHint(numberHint, Edit_CardNo->text(), Edit_CardNo_Part2->text());
+    });
     connect(CheckBox_AutoMakeCard, &QCheckBox::clicked, this, &Tfm_ICCardFormat::CheckBox_AutoMakeCardClick);
     connect(Btn_MakeCard, &QPushButton::clicked, this, &Tfm_ICCardFormat::Btn_MakeCardClick);
     connect(Btn_ResumeBlankCard, &QPushButton::clicked, this, &Tfm_ICCardFormat::Btn_ResumeBlankCardClick);
